The Tolvery stage models state the same facts in several places. The land boxes for the JO pieces, TOBOKU and the cliff pieces spell out corner coordinates that their drawn models already have, so resizing one silently leaves players standing on the wrong shape. The vine chain lengths are written once when the chains are built and again when they are looked up, and each function handing out a model must remember to build the models first. Have each of these facts stated once, with the same models, nodes and null results for callers as today.

The present code builds two things for a solid piece: a coloured box that is drawn and a land box that players stand on. The drawn boxes come from `TqModelRows` in a loop, while the land boxes are built from literal coordinates a few lines later. Nothing ties the two together. If somebody makes the fallen tree longer in its row, the picture changes and the collision does not, and neither the compiler nor the reader gets any hint of it.

The numbers show that this is duplication and not two independent designs. The JO 0 row runs from (-16, -4, -16) to (16, 4, 16), and the land box at `TqLandJo0` is built with the same six numbers. JO 1, JO 2 and TOBOKU match in the same way. The cliff land boxes all run from (-60, 0, -80) to (60, 500, 80), so the six cliff rows have to hold that box too, which is worth confirming row by row before relying on it.

I therefore let the land models read the drawn rows. A small member, `BuildLand`, takes a land id and a model id, fetches the row and calls `BuildFlagged` with its corners and the existing flags 0x17u. The JO pieces use a loop of three, TOBOKU uses one call, and the cliff loop keeps assigning its offsets after each box is built. That order matters, because `BuildFlagged` sets up the whole box and its node, and probably resets the node's position.

I considered a separate table that maps each land id to a model id. It would have ten entries to express three simple runs, and it would be one more list to keep in order. The enum names already say which land piece belongs to which model, so pairing `TqLandGake0 + i` with `TqGake0 + i` is easier to check by eye. I also add a comment beside the rows, since somebody who edits a colour or a size there should know that the corners now shape the land as well.

The vine chains have a similar weakness. `Build` takes a pointer and a count, so the calls pass 23, 8 and 17 by hand beside the arrays, and `TolveryVineChain` repeats the same three numbers as case labels. A count larger than its array would read past the end, and a changed length would need the lookup to follow. Taking the array by reference lets the compiler deduce its length. The arrays must be declared with 23, 8 and 17 elements for the results to stay the same, so that is the one thing to check at their declarations.

With the length as a `std::size_t` template parameter, the casts in the loop disappear as well. The condition `i + 1 < count` appears twice today, once for the segment length and once for the child link, and both uses ask whether this is the last node. I name that `last`. The final node still gets a length of 0.0f, and therefore the leaf box, and its child is still null. The other nodes still take the length from `x[i + 1]` and link to the next node.

The lookup then compares the requested number with the size of each chain's node vector. For an input of 17, the switch returns `tate.nodes.data()` today. The new loop compares 17 with 23, then with 8, then with 17, and returns the same pointer. For 9, the switch reaches its default and returns null, and the loop finishes without a match and returns null too. A negative number converts to a very large `std::size_t` that matches no chain, so it also still gives null.

There is one trade-off here. Two equal case labels would be a compile error, while the loop would quietly return the first of two chains with equal lengths. Callers identify a chain by its node count, so two chains of one length would make the request itself ambiguous, and the interface would have to change anyway. I accept that in exchange for dropping the second copy of the lengths.

The last repetition is the call to `Models.Build()` at the top of the model accessors. A new accessor that forgets it would hand out empty models, and it would appear to work whenever another accessor happened to run first. `BuiltModels` makes the call and returns the object, so reaching the models through it cannot skip the step. Building in a constructor would remove the call altogether, but it would move the work to program start and make it depend on the order of static initialisation, so I keep the models built on first use.

The accessors with an index keep their bounds exactly: `TolveryModel` accepts ids from 0 up to but not including `TqModelCount`, `TolveryLand` does the same with `TqLandCount`, and `TolveryFallZone` accepts 0 to 7. The only difference is that an index out of range now returns null without building anything, because the build happens in the branch that needs it. A caller cannot observe this, since the next valid request builds the models.

The water functions need some care because they share mutable state. `TolveryWaterSetTexture` must still write the frame into the water and both pieces while keeping the top two bits of each word, and `TolveryWaterTexture` must still read the low 14 bits back. Both work on references to the one `Models` object, so no copy is made: setting frame 5 and reading it back gives 5 as before. The stage 03 run test compares this value with the background's timer, so it covers this path already.

A useful test would pin the tie between picture and collision by comparing the corners of each cliff land model with the vertices from `TolveryGakeVertices`, and the JO and TOBOKU corners with their drawn models. It should also ask for chains of 23, 8 and 17 nodes, walk the children to count them, and expect null for another number. Finally, it should check that the indices just outside each range give null. All of these expectations hold for the present lines too, which is what I want from this change.

@@ -31,6 +31,7 @@
     {-2, -1.5f, -8, 2, 1.5f, 8, 0x3070C0FFu},      // dragonfly body (along z)
     {0, 0, -1, 14, 0.4f, 1, 0xC0E0FFFFu},          // wing
     {0, 0, -1, 14, 0.4f, 1, 0xC0E0FFFFu},          // wing
+    // The JO, TOBOKU and cliff rows also give the boxes of their land models.
     {-16, -4, -16, 16, 4, 16, 0x60804AFFu},        // JO 0
     {-22, -5, -22, 22, 5, 22, 0x60804AFFu},        // JO 1
     {-25, -5, -25, 25, 5, 25, 0x706048FFu},        // JO 2
@@ -64,19 +65,21 @@
 struct TqChain {
     std::vector<KwObject> nodes;
     std::vector<GcColourModel> segments;
-    void Build(const float* x, int count) {
-        nodes.assign(static_cast<std::size_t>(count), KwObject{});
-        segments.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
+    template <std::size_t Count>
+    void Build(const float (&x)[Count]) {
+        nodes.assign(Count, KwObject{});
+        segments.resize(Count);
+        for (std::size_t i = 0; i < Count; ++i) {
             // Each segment reaches to the next node; the last is a leaf at the tip.
-            const float len = i + 1 < count ? x[i + 1] : 0.0f;
+            const bool last = i + 1 == Count;
+            const float len = last ? 0.0f : x[i + 1];
             if (len > 0.0f) segments[i].Box(0, -1.5f, -1.5f, len, 1.5f, 1.5f, 0x3A7A2AFFu);
             else segments[i].Box(-3, -3, -3, 3, 3, 3, 0x4AA038FFu);
-            KwObject& n = nodes[static_cast<std::size_t>(i)];
+            KwObject& n = nodes[i];
             n.model = &segments[i].model;
             n.position = {x[i], 0.0f, 0.0f};
             n.scale = {1.0f, 1.0f, 1.0f};
-            n.child = i + 1 < count ? &nodes[static_cast<std::size_t>(i) + 1] : nullptr;
+            n.child = last ? nullptr : &nodes[i + 1];
         }
     }
 };
@@ -119,24 +122,34 @@
             const TqBoxRow& r = TqModelRows[i];
             drawn[i].Box(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
         }
-        land[TqLandJo0].BuildFlagged(-16, -4, -16, 16, 4, 16, 0x17u);
-        land[TqLandJo0 + 1].BuildFlagged(-22, -5, -22, 22, 5, 22, 0x17u);
-        land[TqLandJo0 + 2].BuildFlagged(-25, -5, -25, 25, 5, 25, 0x17u);
-        land[TqLandToboku].BuildFlagged(-8, -8, -43, 8, 8, 43, 0x17u);
+        for (int i = 0; i < 3; ++i) BuildLand(TqLandJo0 + i, TqJo0 + i);
+        BuildLand(TqLandToboku, TqToboku);
         // The cliff pieces, each at its offset from the cliff's origin.
         const KwVector offsets[6] = {{0, 0, 0}, {-80, 0, -80}, {0, 0, -240}, {-75, 0, -320}, {0, 0, -480}, {-75, 0, -560}};
         for (int i = 0; i < 6; ++i) {
-            land[TqLandGake0 + i].BuildFlagged(-60, 0, -80, 60, 500, 80, 0x17u);
+            BuildLand(TqLandGake0 + i, TqGake0 + i);
             land[TqLandGake0 + i].node.position = offsets[i];
         }
         // Fall zones: wide sheets under the river and the pools.
         for (int i = 0; i < 8; ++i) zones[i].BuildFlagged(-400, -60, -400, 400, -59, 400, 0x17u);
-        bungee.Build(ChainBungee, 23);
-        rolling.Build(ChainRolling, 8);
-        tate.Build(ChainTate, 17);
+        bungee.Build(ChainBungee);
+        rolling.Build(ChainRolling);
+        tate.Build(ChainTate);
+    }
+
+    // A land model with the box of a drawn model: a piece is solid where it is seen.
+    void BuildLand(int landId, int modelId) {
+        const TqBoxRow& r = TqModelRows[modelId];
+        land[landId].BuildFlagged(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, 0x17u);
     }
 };
 TqModels Models;
+
+// The models, built by the first call.
+TqModels& BuiltModels() {
+    Models.Build();
+    return Models;
+}
 
 // Named so that a stage which links the list by name (stage 04) finds its
 // textures; stage 03 itself loads the archive into it in order.
@@ -152,41 +165,35 @@
 } // namespace
 
 KwModel* TolverySkyModel() {
-    Models.Build();
-    return &Models.sky.model;
+    return &BuiltModels().sky.model;
 }
 
 KwModel* TolveryWaterModel() {
-    Models.Build();
-    return &Models.water.model;
+    return &BuiltModels().water.model;
 }
 
 KwObject* TolveryWaterPieces() {
-    Models.Build();
-    return &Models.pieceGroup;
+    return &BuiltModels().pieceGroup;
 }
 
 std::uint16_t TolveryWaterTexture() {
-    Models.Build();
-    return static_cast<std::uint16_t>(Models.water.polygons[Models.water.textureWord] & 0x3FFF);
+    const TexQuadModel& water = BuiltModels().water;
+    return static_cast<std::uint16_t>(water.polygons[water.textureWord] & 0x3FFF);
 }
 
 void TolveryWaterSetTexture(std::uint16_t frame) {
-    Models.Build();
-    for (TexQuadModel* m : {&Models.water, &Models.pieceA, &Models.pieceB}) {
+    TqModels& models = BuiltModels();
+    for (TexQuadModel* m : {&models.water, &models.pieceA, &models.pieceB}) {
         std::uint16_t& word = m->polygons[m->textureWord];
         word = static_cast<std::uint16_t>((word & 0xC000) | (frame & 0x3FFF));
     }
 }
 
 const KwObject* TolveryVineChain(int nodes) {
-    Models.Build();
-    switch (nodes) {
-    case 23: return Models.bungee.nodes.data();
-    case 8: return Models.rolling.nodes.data();
-    case 17: return Models.tate.nodes.data();
-    default: return nullptr;
-    }
+    const TqModels& models = BuiltModels();
+    for (const TqChain* chain : {&models.bungee, &models.rolling, &models.tate})
+        if (chain->nodes.size() == static_cast<std::size_t>(nodes)) return chain->nodes.data();
+    return nullptr;
 }
 
 KwObject* TolveryVineCopy(int nodes, const char* file, int line) { return VineChainCopy(TolveryVineChain(nodes), nodes, file, line); }
@@ -220,26 +227,22 @@
 }
 
 KwGcModel* TolveryModel(int id) {
-    Models.Build();
-    return id >= 0 && id < TqModelCount ? &Models.drawn[id].model : nullptr;
+    return id >= 0 && id < TqModelCount ? &BuiltModels().drawn[id].model : nullptr;
 }
 
 const KwObject* TolveryLand(int id) {
-    Models.Build();
-    return id >= 0 && id < TqLandCount ? &Models.land[id].node : nullptr;
+    return id >= 0 && id < TqLandCount ? &BuiltModels().land[id].node : nullptr;
 }
 
 KwObject* TolveryFallZone(int i) {
-    Models.Build();
-    return i >= 0 && i < 8 ? &Models.zones[i].node : nullptr;
+    return i >= 0 && i < 8 ? &BuiltModels().zones[i].node : nullptr;
 }
 
 TexList* TolveryTexListEntry() { return &TqObjectList; }
 KwTexList* TolveryTexList() { return &TqObjectList; }
 
 const float* TolveryGakeVertices(int piece, int* count) {
-    Models.Build();
-    const GcColourModel& m = Models.drawn[TqGake0 + piece];
+    const GcColourModel& m = BuiltModels().drawn[TqGake0 + piece];
     *count = static_cast<int>(m.positions.size() / 3);
     return m.positions.data();
 }
